The Trading Post's number fields can only be changed by typing. A player who wants to raise a price by one Gold, or try a slightly higher limit, has to retype digits each time.

While a number field holds the keyboard, Up and Down should change its number by 1, or by 10 with Shift held, and Page Up and Page Down by 100. Holding a key should repeat. An empty field counts from zero, and the result stays between 0 and 9,999,999. The cursor ends after the new number, and the field's undo history may start afresh after a step.

Today `tp_number_field` reacts to one thing only: `out.changed` from `framed_text_edit`. When the player has typed something, it strips the text with `keep_typed_digits` and rewrites the edit buffer if stripping changed anything. Then it returns whatever `field_number` reads. No key has a numeric meaning, so nudging a price means retyping part of it. The page is full of small price adjustments, which makes this a real gap.

Take a field holding "1000". If the player presses Down now, `out.changed` should stay false, because a single-line ImGui field gives that key no use as far as I know. The text stays "1000" and the function returns 1000. With the new behaviour the same key press turns the text into "999", and the function returns the number read from "999" in that same frame. An empty field with Shift and Up held goes to "10", since a missing number counts as zero.

I put the stepping inside `tp_number_field` and leave callers alone. `stored_number_field` calls it and compares the text before and after, so a step there is reported exactly like a typed change. It also sets `text` from `shown` every frame, which means a step counts from the stored value. If a caller clamps the result to a narrower range, the existing comparison with ImGui's buffer puts the clamped value back on the next frame. The price limits in the shopping pop-up go through that path, so they gain the keys without any work of their own.

Another way would be ImGui's own `InputInt` style widget or its history callback. The first would lose the kit's framed look and the hint text. The second has to be passed in when the field is created, and `framed_text_edit` offers no parameter for it. Reading the keys after the field has drawn needs neither, and `sync_edit_state` already exists for changing the text under an active field.

The keys must only reach the field the player is in, because several number fields can stand on one page. I therefore check that `ImGui::GetActiveID()` equals `out.response.id`, which is the same id the present code hands to `sync_edit_state`. I also require `ui.enabled()`, so a field in a disabled area never moves. If the field gives up the keyboard in the current frame, the active id no longer matches and nothing is stepped.

The bounds follow from what typing allows. `keep_typed_digits` keeps 7 digits, so the largest number a player can type is 9,999,999, and steps are clamped to the same figure. I name both limits as constants next to each other, so the two rules are easy to keep together. For example, "9999950" with Page Up becomes "9999999" and not an eight-digit number. At the low end, Shift and Down on "4" gives "0". When clamping leaves the number where it was, `step_number` returns false and the text is not touched, so Down on an empty field leaves it empty and the hint stays.

The arithmetic is done in `std::int64_t`, because `field_number` yields an unsigned 32-bit value and subtracting 100 from 4 in that type would wrap around to a huge number. With a signed type the sum is simply negative, and `std::clamp` brings it to 0.

The edit buffer needs more care than after ordinary typing. Once the text is replaced, `sync_edit_state` with `cursor_to_end` puts the cursor after the new number, which is the natural place to continue typing. ImGui's undo records, however, store positions in the text as it was typed. After going from "1000" to "999" those positions no longer describe the text, so an undo would delete the wrong characters. I clear both the undo and the redo side after a step. The cost is that Ctrl+Z cannot go back past a step, which seems acceptable when the opposite key reverses most steps directly. I take the array sizes with `std::size` so as not to depend on the names of ImGui's internal macros.

One visible detail is timing. The field has already been painted when the step is computed, so the current frame still shows the old number. I ask for a repaint so that the new one appears at once and does not wait for the next input event. The returned value is not delayed, because `field_number` runs after the step.

A test should give a field the keyboard and press the keys in headless frames. It should pin "1000" going to "999", the Shift and Page amounts, the stops at 0 and 9,999,999, and an empty field staying empty on Down. It should also check that a second field beside the active one keeps its text, and that `stored_number_field` answers a value in the frame of the step and `std::nullopt` in a frame without one. A last case should type digits after a step and find them appended to the stepped number.

@@ -5,7 +5,8 @@
  * as an empty texture too. table_column_spans lays out columns for table_header, table_frame and
  * callers' rows alike, so cells line up, and scroll_rows and table_row draw the rows through a
  * list clipper. Buttons, chips, rows and header cells record themselves in the context by label,
- * and popup draws a framed window with its own Close square.
+ * and popup draws a framed window with its own Close square. Number fields keep digits only, and
+ * the arrow and page keys step the number of the field that holds the keyboard.
  */
 #include "app/trading_post/ui/widgets.h"
 
@@ -39,6 +40,10 @@
 };
 
 const Color32 kWhite = Color32::rgb(255, 255, 255);
+
+// The most digits a number field keeps, and the largest number that many digits can write.
+constexpr std::size_t kMostDigits = 7;
+constexpr std::int64_t kMostNumber = 9'999'999;
 
 // Hashes `a` on the current ImGui id stack, then uses that hash to seed `b`, so the same label
 // paired with a different `b` (such as "chip" or "head") gives a distinct id.
@@ -267,12 +272,48 @@
   // Only ASCII digits survive and at most 7 are kept, so the field never holds more than
   // 9,999,999.
   std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-  if (text.size() > 7) text.resize(7);
+  if (text.size() > kMostDigits) text.resize(kMostDigits);
 }
 
 namespace {
 
-// The field's edit buffer follows a text changed after the player typed;
+// What the keys pressed this frame add to a number: Up and Down step by 1, or by 10 with Shift
+// held, and Page Up and Page Down step by 100. A held key repeats.
+std::int64_t pressed_step() {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+  const std::int64_t arrow = ImGui::GetIO().KeyShift ? 10 : 1;
+  std::int64_t step = 0;
+  if (pressed(ImGuiKey_UpArrow)) step += arrow;
+  if (pressed(ImGuiKey_DownArrow)) step -= arrow;
+  if (pressed(ImGuiKey_PageUp)) step += 100;
+  if (pressed(ImGuiKey_PageDown)) step -= 100;
+  return step;
+}
+
+// Moves the number in `text` by `step`, kept within 0 and kMostNumber; a text without a number
+// counts as 0. False, with the text left as it was, when the number does not move.
+bool step_number(std::string& text, std::int64_t step) {
+  const std::optional<std::uint32_t> now = field_number(text);
+  const std::int64_t from = now.value_or(0);
+  const std::int64_t to = std::clamp(from + step, std::int64_t{0}, kMostNumber);
+  if (to == from) return false;
+  text = std::to_string(to);
+  return true;
+}
+
+// Empties the field's undo and redo records: they hold positions in the text before a step, which
+// do not fit the text after it.
+void forget_undo(ImGuiID id) {
+  ImGuiInputTextState* s = ImGui::GetInputTextState(id);
+  if (!s) return;
+  auto& undo = s->Stb.undostate;
+  undo.undo_point = 0;
+  undo.undo_char_point = 0;
+  undo.redo_point = static_cast<short>(std::size(undo.undo_rec));
+  undo.redo_char_point = static_cast<short>(std::size(undo.undo_char));
+}
+
+// The field's edit buffer follows a text changed after the player typed or stepped;
 // with `cursor_to_end` the cursor stands after the new text.
 void sync_edit_state(ImGuiID id, const std::string& text, bool cursor_to_end = false) {
   ImGuiInputTextState* s = ImGui::GetInputTextState(id);
@@ -311,8 +352,18 @@
     keep_typed_digits(text);
     if (text != typed) sync_edit_state(out.response.id, text);
   }
+  // The step keys count only for the field that holds the keyboard.
+  if (ui.enabled() && ImGui::GetActiveID() == out.response.id) {
+    const std::int64_t step = pressed_step();
+    if (step != 0 && step_number(text, step)) {
+      sync_edit_state(out.response.id, text, true);
+      forget_undo(out.response.id);
+      // The field is already painted with the old number; the next frame shows the new one.
+      ui.ctx().request_repaint();
+    }
+  }
   hover(out.response, hover_text);
-  // The returned number is read from the cleaned text through field_number.
+  // The returned number is read from the cleaned or stepped text through field_number.
   return field_number(text);
 }
 
@@ -335,7 +386,7 @@
   ImGui::PopID();
   // The stored value is the only state: the text is made from it every
   // frame, also while the player types, so a cleared or clamped entry shows
-  // the value it left behind on the next frame.
+  // the value it left behind on the next frame, and a key step counts from it.
   text = shown;
   if (ImGui::GetActiveID() == id) {
     const ImGuiInputTextState* s = ImGui::GetInputTextState(id);
